When writing a replay from the replay-save menu fails, the game moves on as if it had been saved, and the player loses the recording without notice. The menu should instead stay open with an audible cue, so the player can choose another slot or decline to save.

Once StepChoice reports that the choice can be acted on, ReplaySaveStep calls SaveFile for any row from 1 up and drops the result. SaveFile returns a bool: false means that the write failed, was logged, and left the slot's old file in place. The code then goes straight to the raceKind test, so a full disk or a read-only file looks exactly like a successful save. The recording probably does not outlive the next race, so this menu is the player's last good chance to keep it.

I want a false result to put the choice back to open and return before the raceKind test. That takes slotChoice = -1, which is the open value, and slotChoiceWait = 0, so that the next choice gets its full wait. Calling OpenReplaySaveMenu would also reopen the choice, but it sets slotPage to 0 and starts the list afresh with the cursor on row 0, which is "NO SAVE". A hasty second press there would discard the replay. Keeping the page and cursor lets the player move to a neighbouring slot. The cue is kBackEffect, an effect this code already has, because the menu has no text for an error.

Take slotPage 3 and slotChoice 5, which address slot 34, with SaveFile returning false. At present the step continues, and with raceKind 1 it opens the retry prompt. With the change, slotChoice becomes -1, slotChoiceWait becomes 0, slotPage stays 3 and the phase does not move on. If SaveFile returns true, the same input still reaches the raceKind test. With slotChoice 0 nothing is written and the step goes on as before, so a disk that refuses every write cannot trap the player in the menu.

A null g_replayStore keeps its present behaviour and moves on, since no other slot could help there. The comment describing where the menu leads has to mention the new outcome. A test should make one write fail, check the two reset fields and the unchanged page and phase, then choose row 0 and see the menu left. I still have to check that the dark veil behind the menu looks right when the choice reopens; it probably just stays at full strength.

@@ -3,9 +3,9 @@
  * phase, and keeps their cursors, colours and counters in g_raceState. Result pages fade in, wait
  * for a decide press and fade out before handing over to the standings, the replay-save menu or
  * the title. The replay-save menu leads to the retry prompt for race kind 1 and otherwise out of
- * the race: to the next series race, the ending or the title. The Open functions reset the
- * choices, waits and colours that the steps count from, so they must run before their phase is
- * stepped.
+ * the race: to the next series race, the ending or the title. It stays open when the replay could
+ * not be written, so that another slot can be chosen. The Open functions reset the choices, waits
+ * and colours that the steps count from, so they must run before their phase is stepped.
  */
 #include "race/scene/race_menus.h"
 
@@ -205,8 +205,17 @@
         }
     }
     if (!StepChoice(s.slotChoice, s.slotChoiceWait, s.slotItemColour, kSlotRows)) return;
-    // Row 0 is "NO SAVE".
-    if (s.slotChoice >= 1 && g_replayStore) g_replayStore->SaveFile(s.slotPage * 10 + s.slotChoice - 1);
+    // Row 0 is "NO SAVE", so the menu can be left even when no slot can be written.
+    if (s.slotChoice >= 1 && g_replayStore &&
+        !g_replayStore->SaveFile(s.slotPage * 10 + s.slotChoice - 1)) {
+        // The recording is still there, so the choice is opened again instead of losing it. The
+        // page and the cursor stay, as starting over on "NO SAVE" would invite a hasty press to
+        // drop the replay.
+        PlayEffect(kBackEffect);
+        s.slotChoice = -1;
+        s.slotChoiceWait = 0;
+        return;
+    }
     if (g_gameState.raceKind == 1)
         OpenRetryPrompt();
     else
